The drag benchmark judges a drag by the median of its move times and the ratio built on it. A drag that stutters on every tenth move therefore looks as good as a smooth one, although the stutter is what a user notices. The report should also show how the moves spread: the time 95% of them keep to, how many miss the 8 ms aim and how many do so in a row, and the few slowest moves with their positions, so a slow spot can be traced. Existing report lines and the exit status should stay unchanged.

The benchmark simulates a drag by calling DrawSelectRect once per position, and it collects the wall time of each call in moves. At the end it reduces that collection to one median and prints the ratio of the median move to the median composition, next to the stated aim of under 8 ms and at most 0.1. The individual times are already measured, but nothing in the closing lines says anything about the slow ones.

The cause is the choice of statistic, not the measurement. A median is right for comparing builds on a shared machine, because it ignores stray interruptions. For the same reason it ignores up to nearly half of the moves, however slow they are. In a drag, the moves that take too long are the ones a person sees as a hitch, so the report is silent about the quality it is meant to judge.

Take 200 moves where every tenth takes 30 ms and the others take 2 ms, with a composition of 100 ms. Today the median is 2 ms and the ratio line says 0.020, comfortably inside the aim. With the spread added, the same run also says that 95% of the moves are within 30.000 ms, that 20 of 200 miss the 8 ms aim, and that at most 1 does so in a row. It then names three of the 30 ms moves.

If those same 20 slow moves come one after another, the percentile and the count are identical, but the experience is a freeze instead of a regular stutter. That is why I want the longest run as well as the count. It needs only one counter that returns to zero at each move under the aim.

I considered printing only the maximum, which is the smallest possible addition. On a busy machine one stray interruption decides a maximum, and the reader cannot tell it from a real pattern. The percentile, the count and the run together separate those two cases. The slowest moves are still worth listing, but with their positions, so that two runs can be compared.

I also considered replacing the median with the percentile in the ratio. That would change what the existing figure means and make new results incomparable with earlier ones. The ratio line therefore keeps its text and its value, and the new lines follow it, so the lines printed today keep their order at the start of the report. The header's promise that the command prints both costs and their ratio stays true.

For the percentile I sort the move numbers by falling time and take the element at index size / 20. With 200 moves that is index 10, the eleventh slowest, so 190 moves took that long or less. With 20 moves it is index 1, and 19 of 20 are within it. Counting from the slow end in integers avoids rounding 0.95 * n in floating point.

The boundary of that index deserves a thought. If exactly 10 of 200 moves are slow, index 10 falls on the first fast one and the percentile looks clean. The count still says 10, which is why neither figure replaces the other. Sorting numbers instead of times also keeps the link from a time to its move, and a stable sort makes the earlier of two equally slow moves come first.

The aim is worded as under 8 ms, so a move of exactly 8 ms misses it. The comparison has to be ms < kAimMs for a hit, with everything else a miss. Since the figure is now used for counting as well as printing, I want it in one constant beside the 0.1 for the ratio. Printed with %g, the two values come out as 8 and 0.1, so the ratio line reads exactly as before.

To name the position of a slow move, the report needs the same arithmetic the loop uses: 100 plus the move index modulo 400 for the left, and 80 plus the index modulo 300 for the top. Writing it a second time in the report would let the two drift apart. I move it into one function that both the loop and the report call, and its explanation of the wrapping goes with it. The coordinates passed to DrawSelectRect remain the same.

That arithmetic has a side effect the report should expose. The comment on the loop claims one pixel a move, but index 299 puts the top at 379 and index 300 puts it back at 80, while the left goes on from 399 to 400. At index 400 the left falls from 499 to 100. Such a step is a jump across the work area, and it probably costs more because the area to restore and the area to draw no longer overlap.

If a jump appears among the slowest moves unmarked, a reader may chase a hitch that no real drag has. So each step carries a flag for it, and the printed line says when the element had jumped back. Index 0 also satisfies both modulo tests, but it is the start of the drag and no jump, so it is excluded. The jumps stay in the figures, because leaving them out would make the spread describe a different set of moves from the median. The loop's comment is corrected to mention them.

Two assumptions need to hold. Median takes its vector by value, so moves is still in drag order when the spread is computed, and its indexes still give positions. The report also relies on at least 20 moves, which the command guarantees by replacing smaller counts; this makes the index for the percentile and the three slowest entries safe without further checks. CPU time is not spread per move, because the thread clock on Windows is probably too coarse for a single call.

Missing the aim still leaves the exit status at 0, as the comment beside the ratio already says for a slower result, so scripts that run the benchmark see no new failure. A check of the spread should use fixed times instead of real ones: a value of exactly 8 ms counted as a miss, a run that ends and restarts, 10 against 11 slow moves out of 200 for the percentile, and index 0, 300 and 400 for the jump flag.

@@ -3,11 +3,16 @@
  * DragBenchCommand sets up the application state, a form and a work area, has ElementImage render
  * the dragged element once, and times DrawSelectRect over many positions. ComposeMs then times
  * compositions of the photo with a separate headless host, and the two medians are printed with
- * their ratio.
+ * their ratio. PrintSpread closes the report with what the median of the moves hides: the time
+ * that 95% of them keep to, how many miss the aim and how many do so in a row, and the slowest
+ * moves with their positions.
  */
 #include "bench/BenchDrag.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "bench/BenchClock.h"
 
@@ -32,6 +37,12 @@
 // The work area and the composition share this size; the "1200x900" text in ComposeMs must agree
 // with it, since a result of another width is rejected there.
 constexpr int32_t kWidth = 1200, kHeight = 900;
+
+// The aim of a drag: a move stays under kAimMs and costs at most kAimRatio of a composition.
+constexpr double kAimMs = 8, kAimRatio = 0.1;
+
+// How many of the slowest moves the report names.
+constexpr size_t kSlowestShown = 3;
 
 // The composition of the ten elements over the photo at the work area's size.
 double ComposeMs(const std::string& photo, int repeat) {
@@ -74,6 +85,64 @@
     int32_t layers = 0;
     return RenderElement(r, canvas, options, layers);
 }
+
+// One step of the simulated drag: where the element's top left corner goes.
+struct DragStep {
+    float left = 0, top = 0;
+    bool jump = false;  // an offset wrapped, so this is no move by one pixel
+};
+
+// The step of move i, counted from 0. The loop draws at it and the report names it.
+DragStep StepOfMove(int i) {
+    // The two offsets wrap separately: i = 350 gives left 450 and top 130. The largest left is
+    // 499 and the largest top 379, so the far corner reaches at most (800, 580) and stays
+    // inside the work area. Move 0 starts the drag and is no jump.
+    return {.left = 100.0f + i % 400, .top = 80.0f + i % 300, .jump = i > 0 && (i % 400 == 0 || i % 300 == 0)};
+}
+
+// What the median of the moves does not tell.
+struct MoveSpread {
+    double p95 = 0;            // at least 95% of the moves took this long or less
+    int missed = 0;            // moves that miss kAimMs
+    int longestRun = 0;        // the most of them in a row: a freeze rather than a stutter
+    std::vector<int> slowest;  // the numbers of the slowest moves, the slowest first
+};
+
+// `moves` holds the times in the order of the drag. The command makes at least 20 moves, so the
+// percentile and the slowest moves always exist.
+MoveSpread SpreadOf(const std::vector<double>& moves) {
+    MoveSpread spread;
+    int run = 0;
+    for (double ms : moves) {
+        // The aim is to stay under kAimMs, so a move of exactly that time misses it.
+        run = ms < kAimMs ? 0 : run + 1;
+        if (run > 0) ++spread.missed;
+        if (run > spread.longestRun) spread.longestRun = run;
+    }
+    // The move numbers are sorted, not the times, so each time can still be traced to its step.
+    // The sort is stable: of two equally slow moves the earlier one comes first.
+    std::vector<int> order(moves.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return moves[a] > moves[b]; });
+    // A twentieth of the moves lies before this one: with 200 moves it is the eleventh slowest,
+    // and 190 took as long or less.
+    spread.p95 = moves[order[order.size() / 20]];
+    order.resize(kSlowestShown);
+    spread.slowest = order;
+    return spread;
+}
+
+void PrintSpread(const std::vector<double>& moves) {
+    const MoveSpread spread = SpreadOf(moves);
+    std::printf("drag spread: 95%% of the moves within %.3f ms, %d of %d miss the %g ms aim, at most %d in a row\n",
+                spread.p95, spread.missed, static_cast<int>(moves.size()), kAimMs, spread.longestRun);
+    for (int i : spread.slowest) {
+        const DragStep step = StepOfMove(i);
+        // Moves are numbered from 1 for the reader.
+        std::printf("  slowest: move %d to (%.0f, %.0f)%s: %.3f ms\n", i + 1, step.left, step.top,
+                    step.jump ? ", a jump back" : "", moves[i]);
+    }
+}
 }  // namespace
 
 int DragBenchCommand(const std::string& photo, int repeat) {
@@ -112,15 +181,14 @@
         return 1;
     }
 
-    // Call C along a diagonal, one pixel a move, as a drag delivers them.
+    // Call C along a diagonal, one pixel a move, as a drag delivers them. Only the jumps back that
+    // StepOfMove marks are longer; they begin with the 301st move.
     const SelectRectInputs inputs{.highQuality = true, .outputInfo = true, .handleSize = 6, .dragElementPng = png};
     std::vector<double> moves;
     double cpu0 = ThreadCpuMs();
     for (int i = 0; i < repeat; ++i) {
-        // The two offsets wrap separately: i = 350 gives left 450 and top 130. The largest left is
-        // 499 and the largest top 379, so the far corner reaches at most (800, 580) and stays
-        // inside the work area.
-        const float left = 100.0f + i % 400, top = 80.0f + i % 300;
+        const DragStep step = StepOfMove(i);
+        const float left = step.left, top = step.top;
         moves.push_back(TimeMs([&] {
             DrawSelectRect(*work,
                            {.X1 = left + 1, .Y1 = top + 1, .X2 = left + 301, .Y2 = top + 201, .color1 = 0x404040,
@@ -145,8 +213,11 @@
                 kWidth, kHeight, move, repeat, moveCpu);
     std::printf("compose (ten elements, %dx%d): median %.3f ms\n", kWidth, kHeight, compose);
     // With a move of 2 ms and a composition of 100 ms this prints 0.020. The aim is printed for
-    // the reader and not enforced: a slower result still returns 0.
-    std::printf("ratio move / compose: %.3f (aim: under 8 ms and at most 0.1)\n", move / compose);
+    // the reader and not enforced: a slower result still returns 0, and so do single moves that
+    // miss it.
+    std::printf("ratio move / compose: %.3f (aim: under %g ms and at most %g)\n", move / compose, kAimMs, kAimRatio);
+    // Median sorted a copy, so the times are still in the order of the drag.
+    PrintSpread(moves);
     return 0;
 }
 #else
